When `generate` refuses a typed value, it repeats the text and the expected form but leaves the user to work out the slip. `--place germany`, `--date 2026-2-3`, `--at 148.14,11.58` or `--twilight Civil` is each close to something valid, and the reply does not say so. The refusal should go on with a question naming the likely value or, for places, a few candidates. This should cover the date, place, position, UTC offset, levels, twilight, hours, begin and moon options. It must suggest only values the option accepts. Accepted input, help and the present wording should stay.

Every typed option here goes through `AddTyped` with a parser and a fixed phrase such as "a date from 1950 to 2099, like 2026-11-23,". That shared helper builds its refusal from the phrase, the words " is expected, not " and the text that was typed. It knows nothing more about the text, so a near miss and pure nonsense get the same answer.

The place option suffers most. `ParsePlace` turns a null pointer from the place lookup into an empty optional, and the lookup gives null both for a name nobody has and for a short name that several places share. In both cases the user is sent to `lumarinectl places`. Yet the program also has `FindPlaces`, which searches names and countries for a word and lets a blank find an underscore. That is the search a user would do by hand after the refusal.

The other options have slips of their own, and most follow a pattern: a month without its leading zero, a longitude typed before the latitude, a percent sign behind a level, a capital letter in `Civil`. Each can be mended mechanically, and the option's own parser can tell whether the mended text is any good.

One way out would be to accept the mended values silently. I decide against that. The comment above `ParseTwilight` says outright that another letter case is refused, and scripts may rely on refusals. A swapped position or a shortened date is also a guess, and a generated lighting program should not rest on a guess that nobody confirmed. Asking "did you mean" leaves the accepted values as they are and still saves the user the search.

Changing `AddTyped` itself would reach other files that declare options with it, and they have no guesses to offer. So I put a sibling, `AddGuessed`, among this file's local helpers. It has the same parameters plus a function that proposes texts. It sets the same type name, binds the target in the same way, and begins its refusal with the same sentence, so the question only comes behind it after a semicolon. Chaining a second check behind the existing one would be less certain, because the first check has already failed by then and its message would probably be the only one the user gets.

The rule that matters most is that a suggestion must itself be accepted. `AddGuessed` therefore runs each proposed text through the option's parser and drops those that fail. This keeps the guess functions simple: they may propose something doubtful, and the parser decides. For `2026-13-01`, `GuessDate` proposes the same text again, `ParseDate` refuses it again, and the message ends where it ends today.

Dates need the most care. `GuessDate` ignores blanks, takes slashes and dots as hyphens, and gives a single-digit month or day its zero. Today `2026-2-3` is refused with the bare phrase; with the new lines the same refusal ends in "not 2026-2-3; did you mean 2026-02-03?". When the day is 29, 30 or 31 and the month is too short, it tries 30, 29 and 28 in turn, so `2026-02-30` leads to `2026-02-28`. I leave day-first dates such as `3/4/2026` without a guess, because nothing tells whether the 3 is the day or the month.

For `--at`, the order that was typed comes first and the swapped order only if the former is refused. `148.14,11.58` has a latitude above 90, so the text is refused as it stands, and the swapped `11.58,148.14` is suggested. `48.14; 11.58` keeps its order and becomes `48.14,11.58`. A pair like `95,200` fails both ways round and gets no question. A swapped pair that is in range both ways is valid input, so it is accepted as before and no refusal arises where a hint could be given.

Times share one small helper, `MendedTime`, used by `--begin` and for both ends of `--hours`. It takes a dot or an `h` as the colon, adds `:00` to a bare hour and pads a one-digit hour. `10-22` thus leads to `10:00-22:00`, and `8.05` to `08:05`. `24:00` passes through unchanged and is refused again, since the stated range ends at 23:59, so no time is suggested for it.

The remaining guesses are short. `GuessUtcOffset` drops a leading `UTC` or `GMT`, puts a colon into a form like `+0100`, and writes the result with `UtcOffsetText`, so `UTC+1` should lead to `+01:00`. `GuessLevels` drops percent signs and takes blanks and semicolons as commas, skipping the empty pieces that ", " leaves. `GuessMoonlight` takes a colon or comma as the equals sign, so `5:20%` becomes `5=20`. `GuessTwilight` lowers the case.

Places can yield many candidates; a word like `america` probably matches a great number. `DidYouMean` names at most `kMostGuesses`, which is 4, and then counts the rest, as in "A, B, C, D or one of 9 more?" for thirteen matches. An empty text would make `FindPlaces` return all places, so `GuessPlaces` answers nothing for it. For `germany` I expect the list to hold Europe/Berlin and whatever else the table has for that country, but the exact names depend on the table and need checking.

Callers should notice nothing but the longer message. `DeclareDate` and `DeclareMoonlight` are also used by the ramp kind, which gets the better refusals without any change of its own. The option names, value names, descriptions and expected phrases stay letter for letter. `AddGuessed` returns the option just as the old calls did, so the exclusion between `--begin` and `--hours` still holds.

A test should pin both sides of this. On one side are the suggestions: `2026-2-3`, `2026-02-30`, `148.14,11.58`, `Civil`, `10-22`, `UTC+1`, `80%`, `5:20%` and a country name for `--place`. Each should still be wrong usage, still contain the old sentence, and then name the expected value. On the other side are texts without a useful guess, such as `2026-13-01`, `95,200` and an empty place, whose refusal should hold no question at all.

It is also worth testing that feeding a suggestion back into the same option succeeds, because that is the promise the parser filter makes. Finally, the comment over `ParsePlace` names `AddTyped` as the one that reports the refusal, which would no longer be true, so it has to name the new helper, and the description at the top of the file should mention the suggestions.

@@ -5,12 +5,20 @@
  * document with LoadInto, places the mode with Put and writes it with SaveNew; SaveFolder writes a
  * series instead. PrintFigure, AddFit and FitText report how many rows came out and how far the
  * result is off. WhereOptions works out position, clock place and UTC offset only when asked, from
- * whichever of --place, --at and --utc-offset were given.
+ * whichever of --place, --at and --utc-offset were given. A typed text that is refused is answered
+ * with what may have been meant, if a Guess function comes upon something that the option takes.
  */
 #include "cli/generate_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/program_argument.h"
 #include "common/files.h"
@@ -28,7 +36,7 @@
 
 namespace {
 
-// The found pointer is wrapped so that an unknown name gives an empty optional, which AddTyped's
+// The found pointer is wrapped so that an unknown name gives an empty optional, which AddGuessed's
 // check reports as wrong usage.
 std::optional<const Place*> ParsePlace(const std::string& text) {
   const Place* const place = FindPlace(text);
@@ -43,6 +51,150 @@
   return text == "nautical" ? std::optional(Twilight::Nautical) : std::nullopt;
 }
 
+// Texts that may have been meant by one that was refused. The Guess functions need not check them:
+// AddGuessed drops those that the option would refuse as well.
+using Guesses = std::vector<std::string>;
+
+// So many guesses are named; of further ones only the number is told.
+constexpr std::size_t kMostGuesses = 4;
+
+std::string WithoutAny(std::string text, std::string_view unwanted) {
+  std::erase_if(text, [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// The text with `wanted` in the place of every character that is one of `unwanted`.
+std::string WithInstead(std::string text, std::string_view unwanted, char wanted) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; }, wanted);
+  return text;
+}
+
+// What stands between the separators: always one part more than there are separators.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() == 1 ? '0' + digits : digits;
+}
+
+// "2026-2-3" and "2026/02/03" give 2026-02-03. A day that is past the end of its month gives the
+// month's last.
+Guesses GuessDate(const std::string& text) {
+  const std::vector<std::string> parts = PartsOf(WithInstead(WithoutAny(text, " "), "/.", '-'), '-');
+  if (parts.size() != 3) return {};
+  const std::string month = parts[0] + '-' + TwoDigits(parts[1]) + '-';
+  const std::string day = TwoDigits(parts[2]);
+  const bool late = day == "29" || day == "30" || day == "31";
+  if (!late || ParseDate(month + day)) return {month + day};
+  for (const char* const last : {"30", "29", "28"}) {
+    if (ParseDate(month + last)) return {month + last};
+  }
+  return {};
+}
+
+// The places with the text in their name or country, which are several for a name that is not unique.
+Guesses GuessPlaces(const std::string& text) {
+  Guesses guesses;
+  // An empty word would find all places.
+  if (text.empty()) return guesses;
+  for (const Place* const place : FindPlaces(text)) guesses.emplace_back(place->name);
+  return guesses;
+}
+
+// The order that was typed is kept if it will do; else the longitude may have been typed first.
+Guesses GuessPosition(const std::string& text) {
+  const std::vector<std::string> parts = PartsOf(WithInstead(WithoutAny(text, " "), ";", ','), ',');
+  if (parts.size() != 2) return {};
+  const std::string typed = parts[0] + ',' + parts[1];
+  return {ParsePosition(typed) ? typed : parts[1] + ',' + parts[0]};
+}
+
+// "UTC+1" and "+0100" give +01:00.
+Guesses GuessUtcOffset(const std::string& text) {
+  std::string offset = WithoutAny(text, " ");
+  if (offset.starts_with("UTC") || offset.starts_with("GMT")) offset.erase(0, 3);
+  if (offset.size() == 5 && offset.find(':') == std::string::npos) offset.insert(3, ":");
+  const std::optional<int> minutes = ParseUtcOffset(offset);
+  return minutes ? Guesses{UtcOffsetText(*minutes)} : Guesses{};
+}
+
+// "8.05" and "8h05" give 08:05, and "8" gives 08:00.
+std::string MendedTime(const std::string& text) {
+  std::string time = WithInstead(WithoutAny(text, " "), ".h", ':');
+  if (time.find(':') == std::string::npos) time += ":00";
+  return time.find(':') == 1 ? '0' + time : time;
+}
+
+Guesses GuessMinute(const std::string& text) {
+  return {MendedTime(text)};
+}
+
+Guesses GuessHours(const std::string& text) {
+  const std::vector<std::string> times = PartsOf(text, '-');
+  if (times.size() != 2) return {};
+  return {MendedTime(times[0]) + '-' + MendedTime(times[1])};
+}
+
+// "80%" gives 80, and "80 80 100 60 0" gives 80,80,100,60,0.
+Guesses GuessLevels(const std::string& text) {
+  std::string levels;
+  for (const std::string& level : PartsOf(WithInstead(WithoutAny(text, "%"), " ;", ','), ',')) {
+    // A comma with a blank behind it leaves an empty part.
+    if (level.empty()) continue;
+    levels += levels.empty() ? level : ',' + level;
+  }
+  return {levels};
+}
+
+// "5:20%" gives 5=20.
+Guesses GuessMoonlight(const std::string& text) {
+  return {WithInstead(WithoutAny(text, " %"), ":,", '=')};
+}
+
+Guesses GuessTwilight(const std::string& text) {
+  std::string lower = WithoutAny(text, " ");
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {lower};
+}
+
+// "; did you mean A, B or C?", to stand behind a refusal; empty without guesses.
+std::string DidYouMean(const Guesses& guesses) {
+  if (guesses.empty()) return "";
+  const std::size_t named = std::min(guesses.size(), kMostGuesses);
+  std::string text = "; did you mean " + guesses.front();
+  for (std::size_t i = 1; i < named; ++i) text += (i + 1 == guesses.size() ? " or " : ", ") + guesses[i];
+  if (named < guesses.size()) text += " or one of " + std::to_string(guesses.size() - named) + " more";
+  return text + '?';
+}
+
+// AddTyped, but a refusal goes on with those texts of `guess` that `parse` knows.
+template <class Target, class Parse, class Guess>
+CLI::Option* AddGuessed(CLI::App& app, const char* option, const char* value, const char* what,
+                        Target& target, Parse parse, const char* expected, Guess guess) {
+  const auto check = [parse, expected, guess](std::string& text) {
+    if (parse(text)) return std::string();
+    Guesses guesses = guess(text);
+    std::erase_if(guesses, [&parse](const std::string& guessed) { return !parse(guessed); });
+    return std::string(expected) + " is expected, not " + text + DidYouMean(guesses);
+  };
+  return app
+      .add_option_function<std::string>(
+          option, [&target, parse](const std::string& text) { target = *parse(text); }, what)
+      ->check(CLI::Validator(check, ""))
+      ->type_name(value);
+}
+
 }  // namespace
 
 Date Today() {
@@ -52,8 +204,8 @@
 void DeclareDate(CLI::App& app, Date& date) {
   // Set before the option is declared, so the date stays as today when --date is not given.
   date = Today();
-  AddTyped(app, "--date", "YYYY-MM-DD", "The day; today by default", date, ParseDate,
-           "a date from 1950 to 2099, like 2026-11-23,");
+  AddGuessed(app, "--date", "YYYY-MM-DD", "The day; today by default", date, ParseDate,
+             "a date from 1950 to 2099, like 2026-11-23,", GuessDate);
 }
 
 // --at wins. Without it, the position of the place whose clocks are used is taken.
@@ -75,19 +227,20 @@
 
 void DeclareWhere(CLI::App& app, WhereOptions& where) {
   CLI::App* const group = app.add_option_group("Where", "One of them, or both");
-  AddTyped(*group, "--place", "NAME", "A place that \"lumarinectl places\" lists", where.place, ParsePlace,
-           "a place that \"lumarinectl places\" lists");
-  AddTyped(
+  AddGuessed(*group, "--place", "NAME", "A place that \"lumarinectl places\" lists", where.place, ParsePlace,
+             "a place that \"lumarinectl places\" lists", GuessPlaces);
+  AddGuessed(
       *group, "--at", "LATITUDE,LONGITUDE",
       "A position in degrees, north and east positive; the clocks are those of the place that is told, or "
       "else of the nearest",
       where.at, ParsePosition,
-      "a latitude from -90 to 90 and a longitude from -180 to 180, like 48.14,11.58,");
+      "a latitude from -90 to 90 and a longitude from -180 to 180, like 48.14,11.58,", GuessPosition);
   // At least one of --place and --at, and both are allowed. With both, position comes from --at
   // and the clocks from --place.
   group->require_option(1, 2);
-  AddTyped(app, "--utc-offset", "HH:MM", "How far the clocks are before UTC, in place of what the place has",
-           where.utcOffset, ParseUtcOffset, "an offset of at most 15 hours, like +01:00,");
+  AddGuessed(app, "--utc-offset", "HH:MM",
+             "How far the clocks are before UTC, in place of what the place has", where.utcOffset,
+             ParseUtcOffset, "an offset of at most 15 hours, like +01:00,", GuessUtcOffset);
 }
 
 std::string WhereText(const WhereOptions& where) {
@@ -100,22 +253,24 @@
 }
 
 void DeclareMoonlight(CLI::App& app, std::optional<Moonlight>& moonlight) {
-  AddTyped(app, "--moon", "CHANNEL=PERCENT",
-           "Moonlight in the dark: a channel, and its percent at a full moon", moonlight, ParseMoonlight,
-           "a channel from 1 to 5, \"=\" and a percent");
+  AddGuessed(app, "--moon", "CHANNEL=PERCENT",
+             "Moonlight in the dark: a channel, and its percent at a full moon", moonlight, ParseMoonlight,
+             "a channel from 1 to 5, \"=\" and a percent", GuessMoonlight);
 }
 
 void DeclareSunLight(CLI::App& app, SunLight& light) {
-  AddTyped(app, "--levels", "PERCENTS",
-           "The most light of channels 1 to 5, as in 80,80,100,60,0, or one for all", light.levels,
-           ParseLevels, "one percent, or five with commas between them,");
-  AddTyped(app, "--twilight", "none|civil|nautical", "How much of dawn and dusk there is; civil by default",
-           light.twilight, ParseTwilight, "none, civil or nautical");
-  auto* const hours = AddTyped(app, "--hours", "HH:MM-HH:MM", "Squeeze or stretch the light into these hours",
-                               light.hours, ParseHours, "two times, like 10:00-22:00,");
+  AddGuessed(app, "--levels", "PERCENTS",
+             "The most light of channels 1 to 5, as in 80,80,100,60,0, or one for all", light.levels,
+             ParseLevels, "one percent, or five with commas between them,", GuessLevels);
+  AddGuessed(app, "--twilight", "none|civil|nautical", "How much of dawn and dusk there is; civil by default",
+             light.twilight, ParseTwilight, "none, civil or nautical", GuessTwilight);
+  auto* const hours = AddGuessed(app, "--hours", "HH:MM-HH:MM",
+                                 "Squeeze or stretch the light into these hours", light.hours, ParseHours,
+                                 "two times, like 10:00-22:00,", GuessHours);
   // Moving the first light and squeezing the day into set hours cannot both be asked for.
-  AddTyped(app, "--begin", "HH:MM", "Move the day so that its first light is then; it stays as long as it is",
-           light.begin, ParseMinute, "a time from 00:00 to 23:59")
+  AddGuessed(app, "--begin", "HH:MM",
+             "Move the day so that its first light is then; it stays as long as it is", light.begin,
+             ParseMinute, "a time from 00:00 to 23:59", GuessMinute)
       ->excludes(hours);
   DeclareMoonlight(app, light.moonlight);
 }
